The map-view line benchmark times only the first frame at a zoom with nothing kept. What a user feels most, dragging the map and stepping the zoom once a picture is complete, is not measured for either line. Please time a drag, out and back at zoom 0 and 3, and the step from zoom 2 to 3, over both the plain and the seam line, with the line inside the window. Report the same figures as today, plus the drag's longest UI-thread frame, because a mean hides a stall. The existing first-frame benchmarks must keep their names, views and counters.

The timing loop in FirstFrames calls DropLineCache before every timed frame and then times one frame at the requested zoom. That is the right measurement for the cold case, but it is the only case there is. Nothing in that loop times a frame that starts from a complete picture, which is the normal state while somebody drags the map or turns the wheel.

This gap matters because the map view is built around keeping things. The program keeps line layers for the last few scales and shows a kept layer, moved and scaled, until workers finish the new one. A regression in that path would leave the first-frame figures untouched, because they throw the kept data away first. I therefore want one benchmark for moving the view at a fixed scale, and one for going to a new scale while the data taken from the layer is still there.

The view position needs care. FirstFrames puts the centre on 0 N 0 E, which suits the plain line, since its points are scattered over the whole globe. The seam line has its longitudes between 179 and 180 degrees on either side of the meridian. At zoom 3 in a window 1600 pixels wide the scale is probably about 35.6 pixels per degree, so from 0 E the seam lies about 6400 pixels from the centre, while half the window is 800 pixels. A drag there would move an empty picture.

So each Bench carries the longitude at which its line is looked at. The default of 0.0 fits the plain line, and TheSeamBench sets lineLon to -180.0. I use -180 and not 180 because the view's longitude is normalised to the range from -180 up to but not including 180, and these benchmarks call renderFrame directly, without the frame update that would bring it into range. Moving east from -180 also keeps every later centre inside that range.

I leave the first-frame benchmarks at 0 E, including the seam one at zoom 3. Moving that view would make a row with the same name mean something else, and older figures could no longer be compared with it. The step to zoom 3 over the seam gives a figure with the line actually in the window, so the old row can stay as it is.

The CPU accounting and the counters are written out inside FirstFrames, and two more loops would need the same code. I gather them in TimedFrames, which holds the FrameClock, the CPU seconds and the longest UI-thread time. Its Frame function expects the state's timing to be paused, reads the CPU time, resumes, runs the frame and pauses again. That is the same order of calls as the present loop has, so busy_cores and kept_MB keep their meaning. The one extra read of a double before the frame costs nothing that could be measured.

The longest UI-thread frame comes from the difference in clock.uiSeconds across one call. FrameClock only accumulates, and it belongs to another header that other benchmarks probably use as well, so I take the difference here and leave that type alone. For example, if 49 frames take 1 ms and one takes 51 ms, ui_ms reports 2 ms, which looks harmless, while worst_ui_ms reports 51 ms. FirstFrames does not report this counter, since with its single iteration it would only repeat ui_ms.

For the drag I choose 16 window pixels per frame and convert them to degrees with the scene's pixelsPerDegree. That value is set when the map is drawn, so it has to be read after the settled frame at the benchmark's zoom, and the code does it in that order. A fixed step in degrees would be simpler, but it would be a crawl at zoom 0 and a jump at zoom 3, and the two rows would not describe the same gesture.

The drag goes out for 25 frames and back for 25. In pixels the farthest point is 25 times 16, that is 400 pixels from the start, which is less than the 800 pixels of half the window, so the seam stays in the window whatever the zoom. A drag in one direction for all 50 frames would reach exactly 800 pixels and end with the seam at the window's edge. The counter is incremented before the position is computed, so the first timed frame already moves and does not repeat the settled view.

Some values make this concrete for the seam line at zoom 3, again with about 35.6 pixels per degree. The step is 0.45 degrees, so the first timed centre is -179.55. Frame 25 is at -168.75, frame 26 is back at -168.3 minus 0.9, which is -169.2, and frame 50 returns to -180. With the present lines the only seam row at zoom 3 has its centre at 0.0, and there is no second view at all.

The zoom step needs its starting state built on purpose. Layers are kept for several scales, so an earlier benchmark could have left a finished layer at zoom 3, and the step would then only measure finding it again. BM_ZoomStep therefore drops the caches, completes a picture at the zoom below, and times the first frame at the requested zoom. What was made from the line for the lower zoom is still held, which is exactly the difference from the first-frame case.

That contrast also shows that the comment above FirstFrames is wrong. It speaks of a settled frame at another zoom before the caches are dropped, but the loop only sets the zoom, drops the caches and sets the zoom again, without drawing. I correct the comment and leave the loop's behaviour alone, because drawing that frame now would change what the existing rows start from.

The order of registration matters too. peak_MB in the seam benchmark is the growth of the resident peak of the whole process, and memory that earlier work has freed could lower it. I register the new benchmarks after both first-frame ones, so those still run in the same sequence as before. Passing the bench as a function through BENCHMARK_CAPTURE gives each line its own row without four near-identical wrappers, and each scene is still built only when a row first asks for it.

A benchmark has no assertions to pin this down, so the check is in the output. The rows of BM_LineFirstFrame and BM_SeamLineFirstFrame should appear under their old names with their old counters. The drag rows should report 50 iterations and a worst_ui_ms no smaller than ui_ms, since a maximum cannot lie below the mean. It is also worth running a single new row through the filter, because each one has to prepare its own settled picture and must not rely on an earlier row having run.

@@ -8,9 +8,15 @@
 // The same over a line of 10,000,000 points from 60 S to 60 N that crosses
 // the 180th meridian at every step (tools/responsiveness_inputs.py seam).
 //
+// Then, over both lines and with the line in the window, frames that start
+// from a complete picture: a drag of 16 pixels a frame, out and back, at
+// zoom 0 and 3, and the step from zoom 2 to 3 with zoom 2 alone drawn.
+//
 // complete_ms: from the view change to the complete picture; ui_ms: the UI
 // thread's part; busy_cores: the process's CPU time over that span, i.e.
-// how many cores were busy on average while the picture was made.
+// how many cores were busy on average while the picture was made;
+// worst_ui_ms (drags): the UI thread's part of the frame where it was
+// longest, which the mean in ui_ms hides.
 #include <FlatMapScene.h>
 #include <FrameCaches.h>
 #include "BenchMemory.h"
@@ -20,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +37,9 @@
 struct Bench {
     PlotData plotData;
     std::unique_ptr<FlatMapScene> scene;
+    // Longitude of a view on the equator that has the line in the window at
+    // every zoom, in [-180, 180).
+    double lineLon = 0.0;
 };
 
 // The scene's first frame builds its fonts: not timed.
@@ -78,6 +88,7 @@
         s.plotData.showPointLines = true;
         std::mt19937 rng(180);
         std::uniform_real_distribution<double> u(0.0, 1.0);
+        s.lineLon = -180.0;  // on the seam
         const int n = 10000000;
         Plotbook list;
         for (int i = 0; i < n; ++i) {
@@ -101,32 +112,49 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The timed frames of one benchmark and the CPU time spent over them.
+struct TimedFrames {
+    FrameClock clock;
+    double cpu = 0.0, worstUi = 0.0;  // seconds
+    // Times the frame of the view as it stands. Called with the state's
+    // timing paused; leaves it paused.
+    void Frame(benchmark::State& state, FlatMapScene& sc)
+    {
+        const double ui0 = clock.uiSeconds;
+        const double cpu0 = CpuSeconds();
+        state.ResumeTiming();
+        clock.Frame(sc);
+        state.PauseTiming();
+        cpu += CpuSeconds() - cpu0;
+        worstUi = std::max(worstUi, clock.uiSeconds - ui0);
+    }
+    void Report(benchmark::State& state, FlatMapScene& sc) const
+    {
+        clock.Report(state);
+        state.counters["busy_cores"] = clock.completeSeconds > 0.0 ? cpu / clock.completeSeconds : 0.0;
+        state.counters["kept_MB"] = static_cast<double>(sc.frameCaches().KeptBytes()) / 1e6;
+    }
+};
+
 // Argument: zoom (the view on 0 N 0 E). Each timed frame is the first at
-// the zoom with nothing kept (the caches dropped after a settled frame at
-// another zoom).
+// the zoom with nothing kept (the caches dropped just before it, no frame
+// drawn in between).
 void FirstFrames(benchmark::State& state, Bench& b)
 {
     FlatMapScene& sc = *b.scene;
     const int zoom = static_cast<int>(state.range(0));
     b.plotData.centreLat = 0.0;
     b.plotData.centreLon = 0.0;
-    FrameClock clock;
-    double cpu = 0.0;
+    TimedFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         b.plotData.zoom = zoom > 0 ? zoom - 1 : 1;
         sc.DropLineCache();
         b.plotData.zoom = zoom;
-        const double cpu0 = CpuSeconds();
-        state.ResumeTiming();
-        clock.Frame(sc);
-        state.PauseTiming();
-        cpu += CpuSeconds() - cpu0;
-        state.ResumeTiming();
-    }
-    clock.Report(state);
-    state.counters["busy_cores"] = clock.completeSeconds > 0.0 ? cpu / clock.completeSeconds : 0.0;
-    state.counters["kept_MB"] = static_cast<double>(sc.frameCaches().KeptBytes()) / 1e6;
+        frames.Frame(state, sc);
+        state.ResumeTiming();
+    }
+    frames.Report(state, sc);
 }
 
 void BM_LineFirstFrame(benchmark::State& state)
@@ -148,4 +176,61 @@
 }
 BENCHMARK(BM_SeamLineFirstFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below stay behind the first frames: memory they free could
+// lower the peak_MB measured after them.
+
+// A drag: kDragTurn frames out to the east, as many back. Its farthest view
+// is 400 pixels off, so the line stays in the 1600 pixel wide window.
+constexpr int kDragTurn = 25;
+constexpr double kDragPixels = 16.0;  // per frame
+
+// Argument: zoom. The picture is complete before each move of the view.
+void BM_DragFrame(benchmark::State& state, Bench& (*theBench)())
+{
+    Bench& b = theBench();
+    FlatMapScene& sc = *b.scene;
+    b.plotData.zoom = static_cast<int>(state.range(0));
+    b.plotData.centreLat = 0.0;
+    b.plotData.centreLon = b.lineLon;
+    SettledFrame(sc);  // sets pixelsPerDegree for the zoom, too
+    const double step = kDragPixels / static_cast<double>(sc.pixelsPerDegree);
+    TimedFrames frames;
+    int moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int k = ++moves % (2 * kDragTurn);
+        b.plotData.centreLon = b.lineLon + step * std::min(k, 2 * kDragTurn - k);
+        frames.Frame(state, sc);
+        state.ResumeTiming();
+    }
+    frames.Report(state, sc);
+    state.counters["worst_ui_ms"] = 1e3 * frames.worstUi;
+}
+BENCHMARK_CAPTURE(BM_DragFrame, plain, TheBench)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragTurn);
+BENCHMARK_CAPTURE(BM_DragFrame, seam, TheSeamBench)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragTurn);
+
+// Argument: zoom, 1 or more. Each timed frame is the first at the zoom
+// after a settled frame at the zoom below, the only one kept.
+void BM_ZoomStep(benchmark::State& state, Bench& (*theBench)())
+{
+    Bench& b = theBench();
+    FlatMapScene& sc = *b.scene;
+    const int zoom = static_cast<int>(state.range(0));
+    b.plotData.centreLat = 0.0;
+    b.plotData.centreLon = b.lineLon;
+    TimedFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sc.DropLineCache();
+        b.plotData.zoom = zoom - 1;
+        SettledFrame(sc);
+        b.plotData.zoom = zoom;
+        frames.Frame(state, sc);
+        state.ResumeTiming();
+    }
+    frames.Report(state, sc);
+}
+BENCHMARK_CAPTURE(BM_ZoomStep, plain, TheBench)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZoomStep, seam, TheSeamBench)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
